Category, state, size, colour and warehouse names typed on a candidate only find their catalogue row when the text matches it exactly. A stray space, a different case or a missing accent can create the article with no category, size or warehouse, and nobody is told. When two catalogue rows share a name, the lowest id also replaces the one the purchase line had. Please accept names that differ only in case, spacing or accents (n and ñ stay different), prefer the line's own row among equal matches, and show the catalogue's spelling on created candidates. Unknown names must still give -1.

CrearArticulo turns five descriptions on the candidate into ids through IdPorDescripcion: category, state, size, colour and warehouse. That helper returns its default for a blank text. Otherwise it runs one SELECT with `descripcion = :d`, ordered by id, and takes the id of the first row. All five calls pass -1 as the default, so a name that finds no row becomes -1.

The candidate is edited by a person, and names can be typed in the grid as well as picked. The helper tests `descripcion.trimmed()` for blankness but binds the untrimmed text, so a leading space is enough to miss the row. Whether case and accents matter depends on the database's own text comparison, so the same typed name can work on one database and fail on another.

A miss is quiet. The id of -1 goes into the article, the save can succeed, and the row then has its error cleared. For the warehouse there is a further effect. The stock row is only inserted when `almacen > 0`, so a mistyped warehouse under stock control skips it with no message, and the purchase line probably ends up naming no warehouse either.

The second weakness is in which row is taken. The rule is that the lowest id wins, and at the end of CrearArticulo the resolved ids replace the ones copied from the line. If a catalogue holds the same description twice, a line that pointed at the second row silently moves to the first, although the user changed nothing.

Take a category typed as "harinas " with a trailing space, where `categorias` has row 7 called "Harinas", on a database that compares text strictly. Today the SELECT returns nothing, `categoria` is -1 and the article has no category. With the new lookup the exact SELECT still returns nothing, but the second step compares "harinas" with "harinas" and returns row 7. The article gets category 7, and the candidate then reads "Harinas".

For the repeated name, take `tallas` with ids 4 and 9 both called "M", and a candidate whose `ref_talla` is 9. Today the result is 4. In the new lookup both rows come back from the exact SELECT, row 9 is recognised as the candidate's own, and 9 is kept. If the user changes the text to a different size, row 9 no longer matches and the lowest id among the new matches is taken, as before.

I keep the exact SELECT as the first step and accept every row it returns. A name that finds its row today still finds a row in the same set, so the only possible difference is the preference for the candidate's own id. It also means the whole catalogue is read only when the exact text finds nothing, which should be the uncommon case.

The looser comparison belongs in C++ rather than in SQL. Functions such as LOWER do not treat accented letters alike on every database, and none of them collapses repeated spaces. QString already offers `simplified`, `toCaseFolded` and `normalized`, which give the same answer whatever the server is. These catalogues are the same ones read in full to fill the pick lists, so loading one for a fallback is acceptable.

I make the fallback in two steps: first ignoring case and spacing, then ignoring accents as well. With a single step, a catalogue holding both "Sabana" and "Sábana" could give "sábana" the wrong one merely because its id is lower. With two steps the accented row is found before accents are dropped. Each step applies the same choice: the candidate's own row if it matches, otherwise the lowest id.

In Spanish, ñ is a separate letter and not an accented n. Decomposing the text turns it into n plus the combining tilde U+0303, so dropping every combining mark would make "Caña" and "Cana" equal. I therefore keep that one mark and drop the other non-spacing ones. The looser steps are meant to forgive a typing slip, and treating two different words as one would be worse than finding nothing.

I considered reporting an unknown name as a warning instead. GenerarNuevosArticulos returns true only when SErrores and SAvisos are both empty, so a warning would make a generation that created every article count as not accepted. The documented behaviour is also that a name matching no row leaves its id at -1. I leave that contract alone and only widen what counts as a match.

Because a match may now differ from the typed text, the candidate should show which row was used. The lookup therefore returns the description together with the id, and the final step writes both. When nothing is found, the id becomes -1 and the text stays as typed, so the user's words are not lost. These writes sit after the successful save, so a failed candidate keeps its typed names and its copied ids, and a later attempt still knows the line's own row.

The helper can take the column names instead of a table name, since TablaDeColumna already maps each description column to its catalogue. That removes a second list of table names from CrearArticulo. The typed text remains a bound value, and the table still comes only from fixed names. The comment in OpcionesColumna that names IdPorDescripcion has to follow, and the opening comment of the source should describe the new rule.

Tests should cover a category with different case and extra spaces, a colour missing its accent, and a warehouse typed in lower case under stock control that still gets its stock row. They should also pin that a size keeps id 9 when ids 4 and 9 share a name, and that "Cana" does not resolve to "Caña" on a database that compares strictly. An unknown name must still give -1 with its text untouched, and a created candidate must carry the catalogue's spelling.

@@ -5,6 +5,9 @@
  * keeps base, tax and net consistent. GenerarNuevosArticulos creates an article for each ticked
  * candidate not yet created, plus its warehouse stock row under stock control, and records any
  * failure on the row. ActualizarReferenciasDataSet then writes the results back into the lines.
+ * The catalogue names on a candidate (category, state, size, colour, warehouse) are matched
+ * exactly first, then without regard to case, spacing and accents; once the article is created
+ * the row shows the catalogue's own spelling.
  * SErrores, SAvisos and BAceptado describe the last load or generation.
  */
 #include "QorGestorAltaArticulos.h"
@@ -19,6 +22,8 @@
 #include "QorRutinasNegocio.h"
 
 #include <QScopeGuard>
+
+#include <functional>
 
 namespace {
 
@@ -46,19 +51,87 @@
     return {};
 }
 
-// The id of the first row of `tabla` with that description, or `porDefecto`
-// (a blank description is not looked up). The text is a bound value.
-int IdPorDescripcion(TQorQuery &q, const QString &tabla, const QString &descripcion, int porDefecto)
-{
-    // Blank text returns the default without querying. Only an exact match counts; when several
-    // rows match, the lowest id wins. The table name is concatenated into the SQL and comes from
-    // the callers' fixed names.
-    if (descripcion.trimmed().isEmpty())
-        return porDefecto;
-    if (!q.EjecutaOpen(QStringLiteral("SELECT id FROM ") + tabla + QStringLiteral(" WHERE descripcion = :d ORDER BY id"),
-                       {{QStringLiteral("d"), descripcion}}))
-        return porDefecto;
-    return q.FieldByName(QStringLiteral("id")).AsInteger();
+// A row of a catalogue; Id is -1 when none was found.
+struct FilaCatalogo {
+    int Id = -1;
+    QString Descripcion;
+};
+
+// A name without regard to case, to blanks at its ends or to repeated blanks inside it.
+QString NombreComparable(const QString &nombre)
+{
+    return nombre.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The same without accents. The combining tilde (U+0303) is kept: ñ is a letter of its own, and
+// "Caña" is not "Cana".
+QString NombreSinAcentos(const QString &nombre)
+{
+    const QString partes = NombreComparable(nombre).normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing || c == QChar(0x0303))
+            letras += c;
+    return letras;
+}
+
+// Among the rows open in `q` (in id order) whose description passes `coincide`: the one with the
+// id `idPropio`, or else the first.
+FilaCatalogo ElegirFila(TQorQuery &q, int idPropio, const std::function<bool(const QString &)> &coincide)
+{
+    FilaCatalogo elegida;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const FilaCatalogo fila{q.FieldByName(QStringLiteral("id")).AsInteger(),
+                                q.FieldByName(QStringLiteral("descripcion")).AsString()};
+        if (!coincide(fila.Descripcion))
+            continue;
+        if (fila.Id == idPropio)
+            return fila;
+        if (elegida.Id < 0)
+            elegida = fila;
+    }
+    return elegida;
+}
+
+// The catalogue row named by a description column of the candidate. `columnaId` holds the id the
+// candidate has so far: when several rows match equally well that one is kept, else the lowest id
+// wins. A blank description is not looked up.
+FilaCatalogo BuscarEnCatalogo(TQorQuery &q, TQorMemTable &t, const char *columnaDescripcion, const char *columnaId)
+{
+    const QString texto = Texto(t, columnaDescripcion);
+    if (texto.trimmed().isEmpty())
+        return {};
+    const int idPropio = Entero(t, columnaId);
+    // The table name is concatenated into the SQL and comes from TablaDeColumna's fixed names; the
+    // text is a bound value.
+    const QString seleccion = QStringLiteral("SELECT id, descripcion FROM ") +
+                              TablaDeColumna(QLatin1String(columnaDescripcion));
+    if (q.EjecutaOpen(seleccion + QStringLiteral(" WHERE descripcion = :d ORDER BY id"), {{QStringLiteral("d"), texto}}))
+        return ElegirFila(q, idPropio, [](const QString &) { return true; });
+
+    // Nothing has the exact text: the whole catalogue is compared here, so that the answer does not
+    // depend on how the database compares texts. Accents are dropped only when they have to be.
+    if (!q.EjecutaOpen(seleccion + QStringLiteral(" ORDER BY id")))
+        return {};
+    const QString comparable = NombreComparable(texto);
+    const FilaCatalogo fila = ElegirFila(q, idPropio, [&comparable](const QString &descripcion) {
+        return NombreComparable(descripcion) == comparable;
+    });
+    if (fila.Id >= 0)
+        return fila;
+    const QString sinAcentos = NombreSinAcentos(texto);
+    return ElegirFila(q, idPropio, [&sinAcentos](const QString &descripcion) {
+        return NombreSinAcentos(descripcion) == sinAcentos;
+    });
+}
+
+// Writes a lookup's outcome on the candidate: the id always, the catalogue's spelling only when a
+// row was found (an unknown name stays as typed).
+void PonerFilaCatalogo(TQorMemTable &t, const char *columnaDescripcion, const char *columnaId, const FilaCatalogo &fila)
+{
+    Poner(t, columnaId, fila.Id);
+    if (fila.Id >= 0)
+        Poner(t, columnaDescripcion, fila.Descripcion);
 }
 
 } // namespace
@@ -285,12 +358,12 @@
     TQorMemTable &t = *Articulos;
     TQorGArticulo articulo(nullptr, Parametro);
     articulo.InicializarValores();
-    // Each description becomes an id, or -1 when it is blank or names no catalogue row.
-    const int categoria = IdPorDescripcion(q, QStringLiteral("categorias"), Texto(t, "descripcion_categoria"), -1);
-    const int estado = IdPorDescripcion(q, QStringLiteral("articulos_estados"), Texto(t, "descripcion_estado"), -1);
-    const int talla = IdPorDescripcion(q, QStringLiteral("tallas"), Texto(t, "descripcion_talla"), -1);
-    const int color = IdPorDescripcion(q, QStringLiteral("colores"), Texto(t, "descripcion_color"), -1);
-    const int almacen = IdPorDescripcion(q, QStringLiteral("almacenes"), Texto(t, "descripcion_almacen"), -1);
+    // Each description becomes a catalogue row, with id -1 when it is blank or names none.
+    const FilaCatalogo categoria = BuscarEnCatalogo(q, t, "descripcion_categoria", "ref_categoria");
+    const FilaCatalogo estado = BuscarEnCatalogo(q, t, "descripcion_estado", "ref_articulo_estado");
+    const FilaCatalogo talla = BuscarEnCatalogo(q, t, "descripcion_talla", "ref_talla");
+    const FilaCatalogo color = BuscarEnCatalogo(q, t, "descripcion_color", "ref_color");
+    const FilaCatalogo almacen = BuscarEnCatalogo(q, t, "descripcion_almacen", "ref_almacen");
     int clase = 3;   // General
     if (!Texto(t, "porcentaje_iva").trimmed().isEmpty()) {
         // The rate, formatted to two decimals, must match an active tax whose date range contains
@@ -309,8 +382,8 @@
     articulo.SCodigo.SValor = Texto(t, "codigo");
     articulo.SDescripcion.SValor = Texto(t, "descripcion");
     articulo.IRef_Firma.IValor = Ref_Proveedor;
-    articulo.IRef_Categoria.IValor = categoria;
-    articulo.IRef_Articulo_Estado.IValor = estado;
+    articulo.IRef_Categoria.IValor = categoria.Id;
+    articulo.IRef_Articulo_Estado.IValor = estado.Id;
     // Amounts are passed to the article formatted to two decimals.
     articulo.SImpCoste.SValor = FormatearTextoNumero(Texto(t, "importe_coste"), 2);
     articulo.SImpBruto.SValor = FormatearTextoNumero(Texto(t, "importe_base"), 2);
@@ -319,23 +392,24 @@
     articulo.SImpNeto.SValor = FormatearTextoNumero(Texto(t, "importe_neto"), 2);
     articulo.IRef_TipoPorcen.IValor = clase;
     // The row exists from the start; the quantity comes with the invoice's movement.
-    if (controlStock && almacen > 0 &&
-        !articulo.InsertaActualizaStockAlmacen(almacen, talla, color, QStringLiteral("0,00"), QStringLiteral("0,00"), false))
+    if (controlStock && almacen.Id > 0 &&
+        !articulo.InsertaActualizaStockAlmacen(almacen.Id, talla.Id, color.Id, QStringLiteral("0,00"),
+                                               QStringLiteral("0,00"), false))
         throw EQorExcepcion(articulo.Mensajes.join(QLatin1Char(' ')).trimmed());
     // A refusal (a price past its column) comes in Mensajes, a fault in Errores.
     if (!articulo.GuardarRegistro())
         throw EQorExcepcion((articulo.Errores + articulo.Mensajes).join(QLatin1Char(' ')).trimmed());
 
     // Runs only after the save succeeded, using the id the save left in IId. The resolved ids
-    // replace the copied ones (-1 where nothing matched). A row with ref_articulo above 0 counts
-    // as created.
+    // replace the copied ones (-1 where nothing matched), and each name found takes the catalogue's
+    // spelling. A row with ref_articulo above 0 counts as created.
     t.Edit();
     Poner(t, "ref_articulo", articulo.IId.IValor);
-    Poner(t, "ref_categoria", categoria);
-    Poner(t, "ref_articulo_estado", estado);
-    Poner(t, "ref_almacen", almacen);
-    Poner(t, "ref_talla", talla);
-    Poner(t, "ref_color", color);
+    PonerFilaCatalogo(t, "descripcion_categoria", "ref_categoria", categoria);
+    PonerFilaCatalogo(t, "descripcion_estado", "ref_articulo_estado", estado);
+    PonerFilaCatalogo(t, "descripcion_almacen", "ref_almacen", almacen);
+    PonerFilaCatalogo(t, "descripcion_talla", "ref_talla", talla);
+    PonerFilaCatalogo(t, "descripcion_color", "ref_color", color);
     Poner(t, "error", false);
     Poner(t, "calc_error", QString());
     t.Post();
@@ -408,7 +482,7 @@
     const QString tabla = TablaDeColumna(columna);
     if (tabla.isEmpty())
         return opciones;
-    // Descriptions come in id order, the same order IdPorDescripcion uses to pick a match.
+    // Descriptions come in id order, the same order BuscarEnCatalogo reads the rows in.
     q.EjecutaOpen(QStringLiteral("SELECT descripcion FROM ") + tabla + QStringLiteral(" ORDER BY id"));
     for (q.First(); !q.Eof(); q.Next())
         opciones << q.FieldByName(QStringLiteral("descripcion")).AsString();
